The translation check benchmarks run on a single generated workbook of 50,000 rows. One size gives a time, but it does not show how that time grows. This matters most for the conflict check, whose findings come from pairs of rows and can grow much faster than the rows. Please have every benchmark in the file also measure smaller workbooks, keep the 50,000-row measurement, and report throughput in rows next to the findings count. The row count should appear in each benchmark's name, so that results of different sizes can be told apart and selected. A changed name is acceptable.

The file measures two checks, the string check over all languages and the conflict check of one language, on exactly one input. The constant kRows is 50000, CInput writes one workbook of that many rows as large.xlsx, and Input() hands out that single object through a function-local static. The five BENCHMARK registrations set only the unit and real time, so each of them yields one result for one size.

One size is a weak measurement for this subject. The header comment says that the conflict check produces a finding for every pair of empty cells with different English texts. The number of pairs in a group of k rows is k(k-1)/2, so a group of 250 rows has 31,125 pairs and a group of 1,000 rows has 499,500. Four times the rows can therefore mean about sixteen times the pairs. A single time at 50,000 rows cannot say whether it is dominated by the cost per row or by the cost per pair, and that is the first question anyone optimising the check asks.

The existing BM_ConflictCheckWithoutFindings_Check helps a little, because it isolates the cost of the rows by checking the English column against itself. It still does so at one size only. Running it at the same sizes as the other benchmarks gives a baseline to compare the growth with, so it belongs in the change as well.

I choose 12,500, 25,000 and 50,000 rows. Each size is twice the previous one, so the reading is simple: a time that doubles from one size to the next follows the rows, and a time that roughly quadruples follows the pairs. Keeping 50,000 preserves the measurement that exists today. GenerateLargeTranslationRows takes the row count and has a default seed, which I leave alone, so the largest workbook is generated from the same arguments as now.

The row count becomes a benchmark argument rather than a set of extra functions. Writing one function per size would turn five functions into fifteen that differ in one number. With an argument, the functions that call RunCheck keep their bodies, and RunCheck reads the size from state.range(0). Naming the argument "rows" makes the results self-explanatory: BM_ConflictCheck_Check/real_time becomes BM_ConflictCheck_Check/rows:50000/real_time, with two siblings for the smaller sizes. Anything that compares results by exact name has to take up the new names, while a filter on the function name alone still matches.

The input has to exist once per size. CInput therefore takes iRows and uses it both for the generator and for the folder name, so 12500 gives a folder ending in tq_translation_checks_bench_12500. Separate folders matter because the constructor and the destructor both call remove_all on the folder. With one shared folder, creating the second input would replace the first one's large.xlsx, and the next copy_file for that size would copy the wrong workbook. It also keeps the checked.xlsx copies of the sizes apart.

Input(iRows) keeps the inputs in a static std::map keyed by row count. The library may call a benchmark function several times while it settles on an iteration count, so the workbook must not be generated on each call. I use try_emplace because it constructs the CInput only when the key is absent. Plain emplace is allowed to build the element first and then discard it, and here the discarded object's destructor would delete the folder of the input already in use. For the same reason I delete the copy constructor and copy assignment: a copy going out of scope would remove files that the original still needs. Inputs are still made on first use, so a run filtered to one size generates only that workbook.

For throughput I use SetItemsProcessed with the iteration count times iRows. With 3 iterations at 50,000 rows that is 150,000 items, and because the benchmarks use real time the library divides by the real time that was not paused. A level items_per_second across the sizes then means a cost proportional to the rows, and a falling one means something grows faster. I prefer this to the library's complexity fit, since three points are few for a fitted curve. The findings counter stays as it is and shows the growth of the output beside the growth of the time.

The registrations would become long chains repeated five times if each spelled out the unit, real time, the argument name and three sizes. I put these settings in one place, AtEachSize, and pass it to Apply. It is a generic lambda that captures nothing, so it does not have to name the library's benchmark class and converts to either a function pointer or a std::function. The sizes sit in the kRowCounts array, so adding one later means changing that array and the header comment that lists them.

The cost is a longer full run, since each benchmark now has two more sizes, with 87,500 rows across the three workbooks instead of 50,000. The three workbooks also stay in the temporary directory together until the program ends, when the map destroys them and their folders go. Both seem acceptable for a program that is run on purpose.

There is no unit test to write for this, but a few things are worth checking by running it. The list of benchmarks should hold fifteen names, three sizes for each of the five functions. The findings of BM_ConflictCheck_Check should rise with the size, probably well beyond doubling. The findings count at 50,000 rows should equal today's, since neither the generator's arguments nor the check request change. Finally, no folder of any size should remain in the temporary directory after a normal exit.

@@ -1,11 +1,16 @@
-// The translation checks on a generated workbook of 50,000 rows in ten languages: the string
-// check of every language and the conflict check of one (with the many findings the empty
-// cells of section rows and gaps give: every pair of them with different English texts).
+// The translation checks on generated workbooks of 12,500, 25,000 and 50,000 rows in ten
+// languages: the string check of every language and the conflict check of one (with the many
+// findings the empty cells of section rows and gaps give: every pair of them with different
+// English texts, so that the findings can grow much faster than the rows).
 // "Check" times the check on the open workbook; "WholeOperation" opens, checks and saves.
+// Every benchmark runs at each size, named by its rows ("/rows:50000"). Its items are rows:
+// items_per_second stays level while the cost follows the rows and falls when it outgrows them.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "TranslationSet.h"
 #include "excel/Workbook.h"
@@ -18,33 +23,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 50000;
+// Each size is twice the one before: a time that doubles with it follows the rows, one that
+// quadruples follows the pairs of rows.
+constexpr int kRowCounts[] = {12500, 25000, 50000};
 constexpr int kEnglish = 1;  // in the language list: 简体中文, 英文, 俄语, ...
 constexpr int kRussian = 2;
 
+// The workbook of one size, in a folder of its own that goes with the object.
 struct CInput {
-    fs::path folder = fs::temp_directory_path() / "tq_translation_checks_bench";
-    CInput() {
+    fs::path folder;
+    explicit CInput(int iRows)
+        : folder(fs::temp_directory_path() /
+                 ("tq_translation_checks_bench_" + std::to_string(iRows))) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         CWorkbook book;
-        FillTranslationSheet(book, GenerateLargeTranslationRows(kRows));
+        FillTranslationSheet(book, GenerateLargeTranslationRows(iRows));
         book.SaveAs(Path("large.xlsx"));
     }
     ~CInput() { fs::remove_all(folder); }
+    CInput(const CInput&) = delete;
+    CInput& operator=(const CInput&) = delete;
     std::string Path(const char* szName) const { return (folder / szName).string(); }
 };
 
-const CInput& Input() {
-    static const CInput s_input;
-    return s_input;
+// Made when a benchmark first asks for the size, then kept until the program ends.
+const CInput& Input(int iRows) {
+    static std::map<int, CInput> s_mapInputs;
+    // try_emplace: no second CInput is made for a known size, whose end would delete the folder.
+    return s_mapInputs.try_emplace(iRows, iRows).first->second;
 }
 
 using FCheck = CWorkbookOutcome (*)(const CTranslationCheckRequest&, CTranslationCheckResult&,
                                     CProgressState&);
 
 void RunCheck(benchmark::State& state, FCheck check, int iLanguage, bool bWhole) {
-    const CInput& input = Input();
+    const int iRows = static_cast<int>(state.range(0));
+    const CInput& input = Input(iRows);
     std::size_t iFindings = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,6 +83,7 @@
         state.ResumeTiming();
     }
     state.counters["findings"] = static_cast<double>(iFindings);
+    state.SetItemsProcessed(state.iterations() * iRows);
 }
 
 void BM_StringCheckAllLanguages_Check(benchmark::State& state) {
@@ -87,11 +103,17 @@
     RunCheck(state, CheckConflicts, kEnglish, false);
 }
 
-BENCHMARK(BM_StringCheckAllLanguages_Check)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StringCheckAllLanguages_WholeOperation)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConflictCheck_Check)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConflictCheck_WholeOperation)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConflictCheckWithoutFindings_Check)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings all benchmarks share: one run per size, real time in milliseconds.
+constexpr auto AtEachSize = [](auto* pBenchmark) {
+    pBenchmark->ArgName("rows")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int iRows : kRowCounts) pBenchmark->Arg(iRows);
+};
+
+BENCHMARK(BM_StringCheckAllLanguages_Check)->Apply(AtEachSize);
+BENCHMARK(BM_StringCheckAllLanguages_WholeOperation)->Apply(AtEachSize);
+BENCHMARK(BM_ConflictCheck_Check)->Apply(AtEachSize);
+BENCHMARK(BM_ConflictCheck_WholeOperation)->Apply(AtEachSize);
+BENCHMARK(BM_ConflictCheckWithoutFindings_Check)->Apply(AtEachSize);
 
 }  // namespace
 
